When the local bowler's throw is abandoned, for example because the server's echo never comes and the lane times out, the sync sender stays in SD_ROLL, whose only way out is a hit. The rival then sees none of the regular aim samples of the next turn. The sender should return to sending aim as soon as the bowler is aiming again, and send no ball snapshots for the abandoned roll from then on. The rules for which state follows which are also spread over the sender's and receiver's routines. They should be readable in one place, with the other transitions unchanged.

The sender runs one routine per state, and each routine decides for itself which bowler states end it. SD_IDLE, SD_MOVE and SD_SPIN compare the bowler's state against several values, while SD_ROLL compares it against exactly one, PS::HIT. Until the bowler is seen in HIT, SD_ROLL_STATE keeps waiting for fixed steps, whatever else the bowler does.

That is enough for a roll that reaches the pins, but a throw can also come to nothing. The local bowler shoots only the server's echo of its throw. Without an echo it never shoots, and the lane's time-over takes over. The bowler has been in WAIT by then, so the sender has probably already moved to SD_ROLL, and no hit follows.

SD_ROLL_STATE also has an earlier obstacle. It skips the rest of the pass with continue while frameRemote is 0 or less, and its only look at the bowler's state comes after that. For a throw that never starts, the count may never rise, so the state isn't even examined. Adding more comparisons next to the HIT test would therefore miss the very case that matters. The test for an abandoned roll has to come before the count is checked.

Take a bowler that goes to WAIT with frameRemote at 0, times out, and then enters CONTROL_MOVE with ballPosition.x at 0.2. Today every fixed step reaches the continue, m_State stays SD_ROLL, and no move sample goes out. With the new lines, the next fixed step finds SD_IDLE as the state after SD_ROLL for CONTROL_MOVE and leaves. SD_IDLE_STATE then sees CONTROL_MOVE and hands over to SD_MOVE, whose opening sample should carry x 0.2 and dt 0.

The second example has frameRemote above 0, say 40, when the bowler returns to CONTROL_READY without a hit. Today the loop keeps counting steps. If frameRemote goes on rising, a ball snapshot goes out on every 30th counted step, even though the bowler is preparing another throw. With the new lines the loop breaks before the snapshot code, so no ball record follows from a roll that is already over.

I treat CONTROL_READY, CONTROL_MOVE and CONTROL_SPIN as proof that the roll is over, because a bowler cannot be aiming while its ball is still being followed. I leave IDLE out on purpose. Whether the bowler ever passes briefly through IDLE between WAIT and HIT still has to be checked in the match code, and leaving SD_ROLL then would lose the hit, since SD_IDLE does not react to HIT. Waiting for an aiming state costs nothing, because there is no aim to send before it.

All three aiming states lead to SD_IDLE rather than directly to SD_MOVE or SD_SPIN. SD_IDLE already picks between those two, and it leaves before its wait when it finds a match, so the detour should not cost a frame. CONTROL_READY needs SD_IDLE in any case, because no sample is due until the bowler moves or spins.

With three more rules to add, the scattered comparisons become the larger problem. To find out why SD_ROLL could not recover, one has to read each sender routine and compare the if chains, and the receiver holds the same kind of rules in a switch inside Follow. I therefore put them into one table, kSyncTransitions, with the current state, the bowler's state and the state that follows. A small lookup, SyncStateAfter, returns the current state itself when no row matches.

A virtual function or a per-class table would need new declarations in the class, and nothing about these rules depends on an instance. A file-local constexpr array and a free function are enough. The order of the rows carries no meaning, because no pair of current state and bowler state occurs twice.

One rule does not fit a row: SD_ROLL_HIT ends on any bowler state other than HIT, including the -1 that stands for a missing bowler. Listing every other state would be fragile, since a state added later would silently keep the sender there. SyncStateAfter handles this case before it searches the table, so the rule still sits beside the others. The table compares the bowler's state as an int, so -1 matches no row in the remaining states and leaves them as they are. The receiver passes -1 where it used PS::NONE before, and neither value matches any of its rules.

The routines differ in what they do during the pass that leaves, and that has to survive. SD_MOVE sends a periodic sample only when the bowler is in CONTROL_MOVE, which is never the case when it leaves, so it can break at once and go on to its closing sample. SD_SPIN still sends a due sample in its leaving pass, so there I only call SetNextState and let the existing check end the loop. SD_ROLL_HIT also finishes its pass, so a pin sample due in that step still goes out.

In SD_ROLL the hit keeps its present place, after the count check and after the snapshot. A hit seen while frameRemote is still 0 is not acted on, as today, and the ball snapshot due in the step of the hit is still sent. The lookup itself moves to the top of the pass, which gives the same answer as long as sending a record does not change the bowler's state, and that is very probably so. Only a result of SD_IDLE cuts the pass short.

A test should first pin down the recovery. It puts the bowler into WAIT with frameRemote at 0, runs some fixed steps, switches to CONTROL_MOVE, and expects a move record with dt 0, followed by the usual periodic ones. The same test with CONTROL_SPIN expects periodic spin records, and with CONTROL_READY it expects SD_IDLE and silence. A variant with frameRemote above 0 should check that no NT_GAME_SYNC_ROLL record follows once the bowler is aiming.

A second group should guard what stays. WAIT followed by HIT with a running count still leads to SD_ROLL_HIT, and IDLE alone does not end SD_ROLL. On the receiver's side, a bowler resting in CONTROL_READY still makes RV_MOVE and RV_READY alternate once a frame, because the loop waits for NextTick only when the state stays, and Follow itself begins with a wait. The wire records and their order within a normal roll do not change, so the other client needs no adaptation.

@@ -1,7 +1,9 @@
 /*
  * Turns the local bowler's play into network records and passes the rival's records on to the
  * remote bowler. Both sides run as state routines: a routine loops while m_State is its own state,
- * polls its bowler, changes m_State through SetNextState and calls NextState last to hand over.
+ * polls its bowler, looks up the following state with SyncStateAfter, changes m_State through
+ * SetNextState and calls NextState last to hand over. The rules of both sides are in
+ * kSyncTransitions.
  * Outgoing records pass through Broadcast, whose target has to be set from outside; incoming ones
  * enter through the Receive calls, whatever state the receiver is in. The local bowler's
  * frameRemote tags the ball, pin and item records with their place in the roll.
@@ -59,6 +61,70 @@
 {
     Rigidbody* rb = actor ? actor->GetRigidbody() : nullptr;
     return rb && rb->Body().IsValid() ? &rb->Body() : nullptr;
+}
+
+using SyncState = ZorvoNetSyncState;
+
+// One rule: the routine of state from hands over to state to when it sees its bowler in bowler.
+struct SyncTransition
+{
+    SyncState from;
+    PS bowler;
+    SyncState to;
+};
+
+// The rules of both sides. No pair of from and bowler occurs twice, so the order has no meaning; a
+// pair that is missing keeps the state. SD_ROLL_HIT has its rule in SyncStateAfter.
+// clang-format off
+constexpr SyncTransition kSyncTransitions[] = {
+    // Sender. CONTROL_READY keeps SD_IDLE: there is no aim to send before the first move or spin.
+    {SyncState::SD_IDLE, PS::CONTROL_MOVE,  SyncState::SD_MOVE},
+    {SyncState::SD_IDLE, PS::CONTROL_SPIN,  SyncState::SD_SPIN},
+    {SyncState::SD_IDLE, PS::WAIT,          SyncState::SD_ROLL},
+
+    {SyncState::SD_MOVE, PS::CONTROL_SPIN,  SyncState::SD_SPIN},
+    {SyncState::SD_MOVE, PS::WAIT,          SyncState::SD_ROLL},
+    {SyncState::SD_MOVE, PS::IDLE,          SyncState::SD_IDLE},
+
+    {SyncState::SD_SPIN, PS::CONTROL_MOVE,  SyncState::SD_MOVE},
+    {SyncState::SD_SPIN, PS::WAIT,          SyncState::SD_ROLL},
+    {SyncState::SD_SPIN, PS::IDLE,          SyncState::SD_IDLE},
+    {SyncState::SD_SPIN, PS::CONTROL_READY, SyncState::SD_IDLE},
+
+    {SyncState::SD_ROLL, PS::HIT,           SyncState::SD_ROLL_HIT},
+    // A bowler that aims again has given up the roll without a hit, as after a throw that was never
+    // echoed. SD_IDLE then picks the state that fits the aim. IDLE alone doesn't end the roll.
+    {SyncState::SD_ROLL, PS::CONTROL_READY, SyncState::SD_IDLE},
+    {SyncState::SD_ROLL, PS::CONTROL_MOVE,  SyncState::SD_IDLE},
+    {SyncState::SD_ROLL, PS::CONTROL_SPIN,  SyncState::SD_IDLE},
+
+    // Receiver.
+    {SyncState::RV_IDLE,  PS::CONTROL_READY, SyncState::RV_MOVE},
+
+    {SyncState::RV_MOVE,  PS::CONTROL_READY, SyncState::RV_READY},
+    {SyncState::RV_MOVE,  PS::CONTROL_SPIN,  SyncState::RV_SPIN},
+
+    {SyncState::RV_READY, PS::CONTROL_READY, SyncState::RV_MOVE},
+    {SyncState::RV_READY, PS::CONTROL_SPIN,  SyncState::RV_SPIN},
+
+    // A bowler in WAIT has finished aiming; RV_IDLE then holds until the next CONTROL_READY.
+    {SyncState::RV_SPIN,  PS::CONTROL_READY, SyncState::RV_IDLE},
+    {SyncState::RV_SPIN,  PS::WAIT,          SyncState::RV_IDLE},
+    {SyncState::RV_SPIN,  PS::CONTROL_MOVE,  SyncState::RV_MOVE},
+};
+// clang-format on
+
+// The state that follows from, or from itself when it stays. bowler is a ZorvoPlayerState as a
+// number, or -1 for a missing bowler, which matches no rule of the table.
+SyncState SyncStateAfter(SyncState from, int bowler)
+{
+    // The one rule about every other bowler state, a missing bowler included.
+    if (from == SyncState::SD_ROLL_HIT)
+        return bowler == static_cast<int>(PS::HIT) ? from : SyncState::SD_IDLE;
+    for (const SyncTransition& t : kSyncTransitions)
+        if (t.from == from && static_cast<int>(t.bowler) == bowler)
+            return t.to;
+    return from;
 }
 } // namespace
 
@@ -201,16 +267,13 @@
     dicSyncPrev.clear();
     while (m_State == State::SD_IDLE)
     {
-        const int s = BowlerState();
-        if (s == static_cast<int>(PS::CONTROL_MOVE))
-            SetNextState(State::SD_MOVE);
-        else if (s == static_cast<int>(PS::CONTROL_SPIN))
-            SetNextState(State::SD_SPIN);
-        else if (s == static_cast<int>(PS::WAIT))
-            SetNextState(State::SD_ROLL);
+        const State next = SyncStateAfter(State::SD_IDLE, BowlerState());
         // Leaves before the wait, so the next state's routine doesn't start a frame late.
-        if (m_State != State::SD_IDLE)
+        if (next != State::SD_IDLE)
+        {
+            SetNextState(next);
             break;
+        }
         co_await NextTick{};
     }
     NextState();
@@ -226,12 +289,13 @@
     while (m_State == State::SD_MOVE)
     {
         const int s = BowlerState();
-        if (s == static_cast<int>(PS::CONTROL_SPIN))
-            SetNextState(State::SD_SPIN);
-        else if (s == static_cast<int>(PS::WAIT))
-            SetNextState(State::SD_ROLL);
-        else if (s == static_cast<int>(PS::IDLE))
-            SetNextState(State::SD_IDLE);
+        const State next = SyncStateAfter(State::SD_MOVE, s);
+        // No periodic sample is due in the pass that leaves: the closing one below takes its place.
+        if (next != State::SD_MOVE)
+        {
+            SetNextState(next);
+            break;
+        }
         const ZorvoPlayerLocalNet* player = playerL.Get();
         // The sample carries the time really elapsed, not the nominal period. With frames of 0.1 s
         // the timer reads 0, 0.1, 0.2, 0.3, so the fourth pass sends with dt 0.3. In a bowler
@@ -243,8 +307,6 @@
             timer = 0.0f;
         }
         timer += Unscaled();
-        if (m_State != State::SD_MOVE)
-            break;
         co_await NextTick{};
     }
     // Closing sample, sent whichever state comes next. It takes rollPosition instead of the
@@ -259,13 +321,9 @@
     float timer = 0.0f;
     while (m_State == State::SD_SPIN)
     {
-        const int s = BowlerState();
-        if (s == static_cast<int>(PS::CONTROL_MOVE))
-            SetNextState(State::SD_MOVE);
-        else if (s == static_cast<int>(PS::WAIT))
-            SetNextState(State::SD_ROLL);
-        else if (s == static_cast<int>(PS::IDLE) || s == static_cast<int>(PS::CONTROL_READY))
-            SetNextState(State::SD_IDLE);
+        const State next = SyncStateAfter(State::SD_SPIN, BowlerState());
+        if (next != State::SD_SPIN)
+            SetNextState(next);
         // Unlike in SD_MOVE_STATE, a due sample still goes out in the pass that leaves the state.
         // There is no closing sample here; SendThrowInfo sends the last aim itself.
         if (timer > constControlSyncPeriod)
@@ -292,6 +350,14 @@
         // Waits at the top of the loop, so the continue below still gives up the step; with the
         // wait at the end it would spin forever.
         co_await WaitFixedUpdate{};
+        const State next = SyncStateAfter(State::SD_ROLL, BowlerState());
+        // An abandoned roll is looked for ahead of the count, which may never have started for it.
+        // The ball isn't sent any more: it no longer belongs to a roll.
+        if (next == State::SD_IDLE)
+        {
+            SetNextState(next);
+            break;
+        }
         const ZorvoPlayerLocalNet* player = playerL.Get();
         // Steps before the roll's count has started are not counted, and the hit isn't looked for
         // either.
@@ -305,8 +371,9 @@
             SendRollSyncBall(player->frameRemote, *ball);
             lastSent = player->frameRemote;
         }
-        if (BowlerState() == static_cast<int>(PS::HIT))
-            SetNextState(State::SD_ROLL_HIT);
+        // Only the hit is left here; the snapshot due in its step has gone out above.
+        if (next != State::SD_ROLL)
+            SetNextState(next);
         ++counter;
     }
     NextState();
@@ -321,8 +388,9 @@
         co_await WaitFixedUpdate{};
         // Only the state changes here; the rest of the pass still runs, so a sample due in this
         // step is not lost.
-        if (BowlerState() != static_cast<int>(PS::HIT))
-            SetNextState(State::SD_IDLE);
+        const State next = SyncStateAfter(State::SD_ROLL_HIT, BowlerState());
+        if (next != State::SD_ROLL_HIT)
+            SetNextState(next);
         const ZorvoPlayerLocalNet* player = playerL.Get();
         // Dense samples while the pins scatter, sparse ones afterwards. The test uses frameRemote
         // itself, so tags are multiples of the divisor: with a 0.02 s step and a first pass at
@@ -400,34 +468,14 @@
     while (m_State == state)
     {
         const ZorvoPlayerRemoteNet* player = netPlayer.Get();
-        // Without a remote bowler NONE matches no branch below, so the state stays as it is.
-        const PS s = player ? player->GetStateProperty() : PS::NONE;
-        switch (state)
-        {
-        case State::RV_IDLE:
-            if (s == PS::CONTROL_READY)
-                SetNextState(State::RV_MOVE);
+        // Without a remote bowler -1 matches no rule, so the state stays as it is.
+        const int s = player ? static_cast<int>(player->GetStateProperty()) : -1;
+        const State next = SyncStateAfter(state, s);
+        if (next != state)
+        {
+            SetNextState(next);
             break;
-        case State::RV_MOVE:
-        case State::RV_READY:
-            if (s == PS::CONTROL_READY)
-                SetNextState(state == State::RV_MOVE ? State::RV_READY : State::RV_MOVE);
-            else if (s == PS::CONTROL_SPIN)
-                SetNextState(State::RV_SPIN);
-            break;
-        case State::RV_SPIN:
-            // A bowler in WAIT has finished aiming; RV_IDLE then holds until the next
-            // CONTROL_READY.
-            if (s == PS::CONTROL_READY || s == PS::WAIT)
-                SetNextState(State::RV_IDLE);
-            else if (s == PS::CONTROL_MOVE)
-                SetNextState(State::RV_MOVE);
-            break;
-        default:
-            break;
-        }
-        if (m_State != state)
-            break;
+        }
         co_await NextTick{};
     }
     NextState();
